The truth reader tests compare names and byte offsets with numbers counted by hand, but the offsets exist so that a value or variable in the user's text can be replaced in place. No test makes such a replacement. Please have the tests flip the values of assignment lists and substitute constants or other names for formula variables, then read the rewritten text again. Replacements of a different length, variables that occur more than once, formulas left without a variable and texts at the 400-byte limit should be covered. The existing checks must stay.

The comment at the top of this test says why the offsets matter: they tell where in the user's text a value or variable can be replaced. The tests, however, stop one step before that use. The loops over the assignment and formula tables flatten a parse result into a string and compare it with the expected one. No text is ever rewritten through the offsets, and no rewritten text is given back to a reader.

That leaves a real gap. A row such as "A:4-8 b:12-13" is only as good as the person who counted the bytes. If reader and row agree on a wrong span, the comparison passes, although a replacement would cut into a neighbouring character. The header states the intended use as well: a caller rewrites the spans in place and solves the problem again. The tests should therefore do the same and look at the text that comes out.

I want one small function that makes the replacements and knows nothing about truth tables. It takes the text and a list of spans with their new contents, and returns the new text. Both readers report half-open byte positions, so the same function serves assignments and formulas. I call it rewrite, and it works on a plain struct Replacement with start, end and text.

The main trap in rewriting is that all spans refer to the text as it was read. Take "A = TRUE; b:f", where the values stand at 4-8 and 12-13. Writing 0 over TRUE in the string itself gives "A = 0; b:f", which is only ten bytes long, so offset 12 no longer points at the f and lies outside the text. Replacing from the last span to the first would avoid this, but building the result from left to right also shows whether the spans are in order. I choose that and keep the position up to which the source text is already used.

The same function can reject bad spans without extra code in each test. A span that starts before the previous one ended, is empty, or ends after the text is reported with ADD_FAILURE, and the function returns "-". ADD_FAILURE suits a function that returns a string, because it does not need to leave the function with a bare return as the fatal assertions do.

For assignment lists the natural rewrite is to turn every value into its opposite. The helper flipped cuts each value out of the text, asks fig_truth_value for its truth and writes 0 for true and 1 for false. This joins the parser and fig_truth_value, which the present tests call only separately. I write digits and not the words true and false, because in "a=1_b=0" the name _b starts right after the value. A word there would run into the following name, while a digit keeps the boundary that the reader already accepts.

Under the present lines, "A = TRUE; b:f" is only compared with its counted offsets. Under the new lines it also becomes "A = 0; b:1", and reading that text has to give "A:4-5 b:9-10". The value of A shrinks from four bytes to one, so the second value moves from byte 12 to byte 9. "a=false,b=T" becomes "a=1,b=0" in the same way and checks a long first value without any spaces.

I also want the whole assignment table to profit, without a further column in every row. After one flip all values are digits, so two more flips have to restore exactly that text. Comparing three flips with one flip covers each accepted row and fails if the rewritten list is refused. A refused row gives "-" at once, and "-" is no assignment list either, so the comparison holds there too and says nothing new about it.

ValuesReadAsTruth fits the same idea. Today it calls fig_truth_value directly on five true and five false spellings. Each spelling can also stand as the value in a list: "a=" followed by a true one must flip to "a=0", and followed by a false one to "a=1". If the parser took only part of a word such as "False", the rest would remain in the text and the comparison would fail.

For formulas, replacing one variable throughout the text is the useful operation. The helper substituted collects the occurrences with the given name and rewrites only those. In the formula flattening loop I also compare the bytes of each occurrence with its name, so a wrong offset shows up even before anything is replaced.

Each accepted formula in the table then gets a property check. For every variable in turn, all its occurrences become true, and the new text must contain exactly the remaining variables in the same order. If no variable remains, the text must be refused, since a formula needs at least one variable. This uses std::remove, so I include algorithm. I also include cstddef and string_view directly, because the new helpers use std::size_t and the file already uses std::string_view.

A property check is hard to read when it fails, so I add a short table with full texts beside it. "(x or y) and not z" with false for y becomes "(x or false) and not z", and z moves from 17-18 to 21-22. The double arrow formula over p and q replaces p in two places and leaves q at 9-10. Renaming c to a in "a && (b || !c)" has to merge two variables into one with two occurrences, and renaming Z to b in "Z and a" has to change the order of the variables. I use only single-letter replacement names there, because the tests already establish that the formula reader accepts such names.

The length limit interacts with rewriting in a way that deserves its own check. A list of 400 bytes keeps its length when 1 becomes 0, so it must still be read. A formula of 400 bytes that starts with "a and b" grows to 403 bytes when a becomes true, so it must be refused, although the formula itself is fine. Its first 400 bytes must be read again, because only trailing spaces are cut off.

Every expectation follows from the header and from behaviour that the existing tests already fix, so I expect no change to the readers. The existing comparisons stay as they are, and the new checks stand beside them. What these tests do not decide is how a caller handles a text that outgrows the limit; they only pin down that the reader refuses it.

@@ -3,17 +3,46 @@
  * formulas. Two helpers flatten a parse result into one string of names and byte offsets, so a
  * table row compares names, order and positions at once, and "-" stands for a refused text. The
  * offsets matter as much as the names, since they tell where in the user's text a value or
- * variable can be replaced.
+ * variable can be replaced. Further helpers make such replacements, and the tests read the
+ * rewritten text again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/truth_reader.h"
 
 namespace telvar {
 namespace {
+
+// One byte span of a text and what is to stand there instead.
+struct Replacement {
+  std::size_t start;
+  std::size_t end;
+  std::string text;
+};
+
+// The text with every replacement made. All spans refer to the text as it was read, so the result
+// is built from left to right. A span that is empty, out of order or outside the text is a failure.
+std::string rewrite(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Replacement& r : replacements) {
+    if (r.start < done || r.end <= r.start || r.end > text.size()) {
+      ADD_FAILURE() << "bad span " << r.start << "-" << r.end << " in " << text;
+      return "-";
+    }
+    out += text.substr(done, r.start - done);
+    out += r.text;
+    done = r.end;
+  }
+  out += text.substr(done);
+  return out;
+}
 
 // name:start-end per entry, or "-" when the text is no assignment list.
 std::string assignments(std::string_view text) {
@@ -29,6 +58,19 @@
     out += a.name + ":" + std::to_string(a.value_start) + "-" + std::to_string(a.value_end);
   }
   return out;
+}
+
+// The list with every value turned into its opposite, or "-" when the text is no assignment list.
+// The new values are digits, since a word would run into the name in "a=1_b=0".
+std::string flipped(std::string_view text) {
+  const auto list = fig_truth_parse_assignments(text);
+  if (!list) return "-";
+  std::vector<Replacement> replacements;
+  for (const FigTruthAssignment& a : *list) {
+    const std::string_view value = text.substr(a.value_start, a.value_end - a.value_start);
+    replacements.push_back({a.value_start, a.value_end, fig_truth_value(value) ? "0" : "1"});
+  }
+  return rewrite(text, replacements);
 }
 
 // Names are compared with case, so "a=1, A=0" is two variables while "a=1, a=0" is refused. Six
@@ -63,12 +105,51 @@
       {"a\v=1", "-"},
       {"\xC3\xA4=1", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(assignments(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(assignments(c.text), c.expected) << c.text;
+    // One flip leaves only digits as values, so two more have to restore that very text.
+    EXPECT_EQ(flipped(flipped(flipped(c.text))), flipped(c.text)) << c.text;
+  }
+}
+
+// A value that shrinks to a digit moves every value behind it.
+TEST(FigTruthReader, AssignmentValuesFlipInPlace) {
+  const struct {
+    std::string text;
+    std::string result;
+    std::string reread;
+  } cases[] = {
+      {"a=1, b=0", "a=0, b=1", "a:2-3 b:7-8"},
+      {"A = TRUE; b:f", "A = 0; b:1", "A:4-5 b:9-10"},
+      {"a=false,b=T", "a=1,b=0", "a:2-3 b:6-7"},
+      {"a=1_b=0", "a=0_b=1", "a:2-3 _b:6-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flipped(c.text), c.result) << c.text;
+    EXPECT_EQ(assignments(c.result), c.reread) << c.result;
+  }
 }
 
 TEST(FigTruthReader, ValuesReadAsTruth) {
-  for (const char* t : {"1", "t", "T", "true", "TRUE"}) EXPECT_TRUE(fig_truth_value(t)) << t;
-  for (const char* f : {"0", "f", "F", "false", "False"}) EXPECT_FALSE(fig_truth_value(f)) << f;
+  for (const char* t : {"1", "t", "T", "true", "TRUE"}) {
+    EXPECT_TRUE(fig_truth_value(t)) << t;
+    EXPECT_EQ(flipped(std::string("a=") + t), "a=0") << t;
+  }
+  for (const char* f : {"0", "f", "F", "false", "False"}) {
+    EXPECT_FALSE(fig_truth_value(f)) << f;
+    EXPECT_EQ(flipped(std::string("a=") + f), "a=1") << f;
+  }
+}
+
+// The formula with every occurrence of one variable replaced, or "-" when the text is no formula.
+std::string substituted(std::string_view text, const std::string& variable,
+                        const std::string& with) {
+  const auto f = fig_truth_parse_formula(text);
+  if (!f) return "-";
+  std::vector<Replacement> replacements;
+  for (const FigTruthOccurrence& o : f->occurrences)
+    if (o.name == variable) replacements.push_back({o.start, o.end, with});
+  return rewrite(text, replacements);
 }
 
 // Variables, then name@start per occurrence, or "-" when the text is no formula.
@@ -80,8 +161,10 @@
   // "Z and a" gives Z,a. Occurrences below keep the order of the text and repeat a name.
   for (const std::string& v : f->variables) out += v + ",";
   out += " |";
-  for (const FigTruthOccurrence& o : f->occurrences)
+  for (const FigTruthOccurrence& o : f->occurrences) {
+    EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name) << text;
     out += " " + o.name + "@" + std::to_string(o.start) + "-" + std::to_string(o.end);
+  }
   return out;
 }
 
@@ -128,7 +211,42 @@
       {"a and b and c and d and e and f", "a,b,c,d,e,f, | a@0-1 b@6-7 c@12-13 d@18-19 e@24-25 f@30-31"},
       {"a and b and c and d and e and f and g", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formula(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formula(c.text), c.expected) << c.text;
+    const auto f = fig_truth_parse_formula(c.text);
+    if (!f) continue;
+    // Fixing one variable leaves exactly the others, and no formula when it was the last.
+    for (const std::string& v : f->variables) {
+      std::vector<std::string> rest = f->variables;
+      rest.erase(std::remove(rest.begin(), rest.end(), v), rest.end());
+      const std::string fixed = substituted(c.text, v, "true");
+      const auto again = fig_truth_parse_formula(fixed);
+      EXPECT_EQ(again.has_value(), !rest.empty()) << fixed;
+      if (again) EXPECT_EQ(again->variables, rest) << fixed;
+    }
+  }
+}
+
+// A variable may become a constant, or take a name that merges with or sorts after another one.
+TEST(FigTruthReader, FormulaVariablesAreReplacedInPlace) {
+  const struct {
+    std::string text;
+    std::string variable;
+    std::string with;
+    std::string result;
+    std::string reread;
+  } cases[] = {
+      {"p \xE2\x87\x92 q \xE2\x87\x92 p", "p", "true",
+       "true \xE2\x87\x92 q \xE2\x87\x92 true", "q, | q@9-10"},
+      {"(x or y) and not z", "y", "false", "(x or false) and not z", "x,z, | x@1-2 z@21-22"},
+      {"a && (b || !c)", "c", "a", "a && (b || !a)", "a,b, | a@0-1 b@6-7 a@12-13"},
+      {"Z and a", "Z", "b", "b and a", "a,b, | b@0-1 a@6-7"},
+      {"not not a", "a", "true", "not not true", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(substituted(c.text, c.variable, c.with), c.result) << c.text;
+    EXPECT_EQ(formula(c.result), c.reread) << c.result;
+  }
 }
 
 TEST(FigTruthReader, TextsOverFourHundredBytesAreNeverRead) {
@@ -139,11 +257,18 @@
   ASSERT_EQ(list.size(), 401u);
   EXPECT_FALSE(fig_truth_parse_assignments(list));
   EXPECT_TRUE(fig_truth_parse_assignments(list.substr(0, 400)));
+  // A digit for a digit keeps the length, so the flipped list is still read.
+  EXPECT_EQ(assignments(flipped(list.substr(0, 400))), "a:2-3");
   std::string f = "a and b";
   f += std::string(394, ' ');
   ASSERT_EQ(f.size(), 401u);
   EXPECT_FALSE(fig_truth_parse_formula(f));
   EXPECT_TRUE(fig_truth_parse_formula(f.substr(0, 400)));
+  // A longer replacement can push a text that was read over the limit.
+  const std::string grown = substituted(f.substr(0, 400), "a", "true");
+  ASSERT_EQ(grown.size(), 403u);
+  EXPECT_FALSE(fig_truth_parse_formula(grown));
+  EXPECT_TRUE(fig_truth_parse_formula(grown.substr(0, 400)));
 }
 
 }  // namespace
